In the flowchart view, a while or for loop can be measured narrower than it is drawn. When the body is about as wide as the condition with its "nein" label, or when "nein" is only a few pixels wide, the loop-back and exit lines fall outside the reported width. They can then run into whatever is laid out beside the loop.

The measured width should always hold both side lines with a little room to spare. Affected loops may become wider. Loops whose body is already wider than the labelled condition keep their size, and heights, body position and drawn lines stay the same.

In the flowchart view, `ComputeSize` starts from `2 * canvas.TextExtent("nein").w + cw - 4`, which makes room for the diamond and the "nein" label. It then replaces that value with `bw + 18` only if it is smaller than `bw`. The check therefore asks whether the body alone fits, and not whether the body fits together with the lines that run past it on both sides.

`DrawFlowchart` places those lines at `6 + std::max(bw, cw) / 2` from the centre line `x0`. From the leftmost line to the rightmost, that takes about 13 columns more than the wider of the two shapes. A body that just fits the label-based width leaves no room for these columns, so the exit line and the loop-back line are drawn outside the size the loop reports.

Take "nein" 30 wide, a condition 80 wide and a body 136 wide. The present code computes 136, finds that 136 is not less than 136, and returns 136, which is 68 columns to each side of the centre. The side lines are drawn 74 columns from the centre, so they stick out by about 6 columns on each side. With a body of 137 the same code jumps to 155 and everything fits, which shows that the threshold is wrong and not the 18 columns of extra room.

There is a second, rarer way to get the same fault. The label-based width adds only twice the label width minus 4 to the condition, while the side lines need 13 columns beyond it when the condition is the wider shape. With a very small font, where "nein" is 6 wide, a condition 80 wide and a body 40 wide give 88. The lines then sit 46 columns from the centre and span 93 columns.

The rule I want is a maximum of two demands. One is the labelled condition, exactly as it is computed now. The other is the wider of condition and body plus 18, which is the 6-column gap and a 3-column margin on each side. For the body of 136 this gives 154, so each half is 77 and the line at 74 has 3 columns to spare. For the small font it gives 98, so the line at 46 lies within a half width of 49.

The results that are right today mostly stay as they are. A body 150 wide still gives 168, and a body 100 wide still gives 136, because 118 is below the labelled width. A few bodies that already fit do grow slightly: one of 120 has lines spanning 133 columns inside 136, and it now measures 138. I accept that, because every loop then has at least that same margin and the width no longer jumps when the body grows by one pixel.

A one-line correction of the comparison would cure the symptom, but the cause is that the measuring and drawing code spell out the same offsets separately. The comment at the top even warns that these must change together, and the width has drifted anyway. I therefore put the gaps and drops into named constants and the shared sums into small file-local functions, which measuring, placing and drawing all use. This needs no change to the class declaration.

I considered a single layout structure holding every flowchart coordinate. It would need the body size, and `GetBranchOrigin` does not ask for that today. Placing a body would then measure the whole subtree again, which could become expensive for deeply nested loops when remembered sizes are not in use. Separate functions let `GetBranchOrigin` keep asking only for the condition height and the height of "ja".

The vertical offsets are correct, and I have to preserve them exactly. The connector below the diamond ends at condition height plus `Spacing` plus the height of "ja", and the body starts one row further down. The body's last row is then the connector end plus `bh`, which is where the loop-back path starts. The exit line lies 13 rows below that, and the exit connector adds another `Spacing`. With the final 1, the height is the same sum as before: for 16, 10, 30 and 50 it is still 130.

`GetBranchOrigin` widens the origin to 64 bits before adding and bounds the result with `BoundedPosition`. I keep both steps and add the shared offset to the widened origin. The offset itself is summed in 32 bits, as the measuring and drawing code already do. That is safe as long as the condition height is limited to the geometry's maximum extent, which `GetConditionSize` probably ensures.

The wider measurement also reaches whatever uses the loop's size, probably including the frames of enclosing blocks, the space between a decision's branches and the hit test. This is the intended effect, since those should account for the lines that are really drawn. `TFor` inherits the measurement and so gets the correction too, while `TDoWhile` declares its own `ComputeSize` and is not affected. The structogram branch of the measurement is separate and stays as it is.

A test should measure a flowchart loop on a canvas with fixed text extents and compare half the width with the farthest column the side lines reach. Useful cases are a body equal to the labelled width, a body one pixel wider, a clearly narrower one, and a condition with a very narrow "nein". It should also pin that the body origin and the height keep their present values, so that the shared offsets cannot shift the picture unnoticed. Any existing expectation that records a width in the affected range would have to be checked against the lines as drawn.

@@ -2,14 +2,46 @@
  * Builds while and for loops around a single body block, and sizes, places and draws them in two
  * views. The structogram puts the condition above a 20-pixel left bar with the body to its right.
  * The flowchart draws a diamond on the centre line x0, the body below it, a loop-back line on the
- * left and an exit line on the right. ComputeSize, GetBranchOrigin and DrawFlowchart repeat the
- * same offsets (condition size, Spacing, the height of "ja"), and these must change together.
+ * left and an exit line on the right. The constants and helpers below hold the flowchart's shared
+ * offsets, so that ComputeSize, GetBranchOrigin and DrawFlowchart agree on the same picture.
  */
 #include <algorithm>
 
 #include "model/CoveredFill.h"
 #include "model/DrawHelpers.h"
 #include "model/Loops.h"
+
+namespace {
+
+// Columns between each side line and the wider of the diamond and the body.
+constexpr int32_t SideGap = 6;
+// Columns kept free outside each side line.
+constexpr int32_t SideMargin = 3;
+// Rows from the end of the body down to the loop-back line and to the exit line.
+constexpr int32_t LoopBackDrop = 3;
+constexpr int32_t ExitDrop = 13;
+
+// How far the side lines lie from the centre line.
+int32_t SideOffset(int32_t conditionWidth, int32_t bodyWidth) {
+  return SideGap + std::max(conditionWidth, bodyWidth) / 2;
+}
+
+// The width that holds the diamond with its "nein" label as well as both side lines.
+// Example: "nein" 30 wide and a condition 80 wide give 136 for a body up to 118 wide. A body 136
+// wide gives 154, because the side lines run 74 columns from the centre line.
+int32_t FlowchartWidth(int32_t conditionWidth, int32_t bodyWidth, int32_t neinWidth) {
+  const int32_t labelled = 2 * neinWidth + conditionWidth - 4;
+  const int32_t lined = std::max(conditionWidth, bodyWidth) + 2 * (SideGap + SideMargin);
+  return std::max(labelled, lined);
+}
+
+// Rows from the top of the diamond to the end of the "ja" connector; the body starts one row
+// further down.
+int32_t ConnectorEnd(int32_t conditionHeight, int32_t jaHeight, int32_t spacing) {
+  return conditionHeight + spacing + jaHeight;
+}
+
+}  // namespace
 
 TWhile::TWhile(std::string text) : TBedingung(std::move(text)) {
   // The loop owns its body block from construction on; it is not movable, like the branch blocks
@@ -26,15 +58,12 @@
   const auto [cw, ch] = GetConditionSize(canvas, options);
   const auto [bw, bh] = Branches[0]->GetSize(canvas, options);
   if (options.Flowchart) {
-    // Example: "ja" 16 high, Spacing 10, condition 30 high, body 50 high gives 16 + 20 + 30 + 50 +
-    // 14 = 130. The exit connector ends at exitY + Spacing, which is y0 + 129, one pixel above
+    // Example: "ja" 16 high, Spacing 10, condition 30 high, body 50 high gives 56 + 50 + 13 + 10 +
+    // 1 = 130. The exit connector ends at exitY + Spacing, which is y0 + 129, one pixel above
     // this height.
-    const int32_t height = canvas.TextExtent("ja").h + 2 * options.Spacing + ch + bh + 14;
-    // Example: "nein" 30 wide and a condition 80 wide give 136. A body 150 wide replaces this with
-    // 168, leaving room for the side lines.
-    int32_t width = 2 * canvas.TextExtent("nein").w + cw - 4;
-    if (width < bw) width = bw + 18;
-    return {width, height};
+    const int32_t connectorEnd = ConnectorEnd(ch, canvas.TextExtent("ja").h, options.Spacing);
+    const int32_t height = connectorEnd + bh + ExitDrop + options.Spacing + 1;
+    return {FlowchartWidth(cw, bw, canvas.TextExtent("nein").w), height};
   }
   // Example: a condition 120 wide and a body 90 wide give max(120, 110) = 120.
   return {std::max(cw, bw + BarWidth), ch + bh};
@@ -43,9 +72,10 @@
 TPoint TWhile::GetBranchOrigin(Canvas& canvas, TPoint origin, TDisplayOptions& options,
                                int32_t /*branch*/) {
   const int32_t ch = GetConditionSize(canvas, options).h;
-  if (options.Flowchart)
-    return {origin.x, BoundedPosition(int64_t{origin.y} + ch + options.Spacing + 1 +
-                                      canvas.TextExtent("ja").h)};
+  if (options.Flowchart) {
+    const int32_t connectorEnd = ConnectorEnd(ch, canvas.TextExtent("ja").h, options.Spacing);
+    return {origin.x, BoundedPosition(int64_t{origin.y} + connectorEnd + 1)};
+  }
   return {origin.x + BarWidth, origin.y + ch};
 }
 
@@ -92,7 +122,8 @@
   const int32_t spacing = options.Spacing;
   const bool thick = options.Printing;
   DrawDiamond(canvas, x0, y0, {cw, ch}, Text);
-  DrawConnector(canvas, HeadDown, x0, y0 + ch, x0, y0 + ch + spacing + ja.h, false, thick);
+  const int32_t connectorEnd = y0 + ConnectorEnd(ch, ja.h, spacing);
+  DrawConnector(canvas, HeadDown, x0, y0 + ch, x0, connectorEnd, false, thick);
   const Placement body = ContentPlacement(canvas, origin, width, options, 0);
   Branches[0]->Draw(canvas, body.origin, body.width, options);
   // Set only after the body has drawn, so the red applies to the loop's own lines and not to the
@@ -101,8 +132,9 @@
   const bool dropTarget = options.DropTarget == this;
   if (dropTarget) canvas.Pen.Color = Colors::Red;
   const auto [bw, bh] = Branches[0]->GetSize(canvas, options);
-  const int32_t side = 6 + std::max(bw, cw) / 2;
-  const int32_t exitY = y0 + ch + ja.h + spacing + bh + 13;
+  const int32_t side = SideOffset(cw, bw);
+  const int32_t bodyEnd = connectorEnd + bh;
+  const int32_t exitY = bodyEnd + ExitDrop;
   // The "nein" path runs from the diamond's right corner out to the side, down to exitY and back
   // to the centre line.
   canvas.MoveTo(x0 + cw / 2, y0 + ch / 2);
@@ -111,12 +143,12 @@
   canvas.LineTo(x0, exitY);
   DrawConnector(canvas, HeadDown, x0, exitY, x0, exitY + spacing, dropTarget, thick);
   if (dropTarget && options.OnScreen) DrawFlowchartDropBar(canvas, x0, exitY + spacing / 2);
-  const int32_t bodyEnd = y0 + ch + ja.h + spacing + bh;
-  // The loop-back path drops 3 pixels below the body, runs left, climbs to the diamond's middle
+  // The loop-back path drops a little below the body, runs left, climbs to the diamond's middle
   // and points into its left corner.
+  const int32_t loopBackY = bodyEnd + LoopBackDrop;
   canvas.MoveTo(x0, bodyEnd);
-  canvas.LineTo(x0, bodyEnd + 3);
-  canvas.LineTo(x0 - side, bodyEnd + 3);
+  canvas.LineTo(x0, loopBackY);
+  canvas.LineTo(x0 - side, loopBackY);
   canvas.LineTo(x0 - side, y0 + ch / 2);
   DrawConnector(canvas, HeadRight, x0 - side, y0 + ch / 2, x0 - cw / 2, y0 + ch / 2, false, thick);
   canvas.TextOut(x0 - ja.w - 2, y0 + ch, "ja");
